When the integrator works with steps near the smallest step allowed at t, it mishandles the approach to t1 or to a stop time. If slightly more than that smallest step is left and every attempt fails, the call never returns. It should end with status Failed, as it does elsewhere at the smallest step. A stop time can also be passed over once a step ends within the smallest step of it, so the next step crosses the jump. Once accepted as a stop, it must be landed on, even by a very short step. Which stop times count should stay as it is.

Two defects meet in the last few units before the end of a stretch, where a stretch runs to the next stop time or to t1. Both come from comparing distances with hmin without considering how a step is fitted to tend. The first can keep integrate from ever returning, and the second silently drops a stop time. The header describes minStep as 16 units in the last place of t, so I count in those units (ulp) below.

The first defect is in the failure test. The loop gives up only when `absh <= hmin`. However, a step is treated as the last one when `1.1 * absh >= left`, and it is then stretched to cover all of left. If left lies above hmin but within 1.1 times hmin, even a step of hmin is stretched to left, which is larger than hmin. After a failure the proposal is floored at hmin, the next pass stretches it back to left, and the test is false again.

Take t = 1 with 17 ulp left and a right-hand side that is not finite beyond t. hmin is 16 ulp, and 1.1 times that is 17.6 ulp, so the step is stretched to 17 ulp. The attempt fails, 17 is not <= 16, and the proposal falls back to 16 ulp, which stretches to 17 again. Unless an attempt succeeds, this repeats forever. The branch that halves the remainder does not help, because it needs half of left to be at least hmin, and 8.5 ulp is not.

The second defect is in the while loop that advances next_stop. It discards every stop time within hmin of the current point, whatever brought the point there. That is right just after landing on a stop time that has a close neighbour. It is wrong when an ordinary step has merely come near the stop time. The stop time is then forgotten, tend moves on to the next one or to t1, and the following step runs across the jump.

This does not need steps of exactly hmin. A step of 100 ulp with 112 ulp left is not the last one, since 110 is less than 112, and it leaves 12 ulp. That is within hmin, so the stop time is dropped. With large times, such as seconds counted from a distant epoch, these distances are not absurdly small. The options also allow a MaxStep below the smallest step, which gives way to hmin, so a caller can reach this regime directly.

For the failure test, I compute the least step that can really be tried from t. It is left when a step of hmin already reaches tend, and hmin otherwise. left does not change between attempts, so one value serves the whole retry loop. In the 17 ulp example, least is 17 ulp, so the first failed attempt ends the run with status Failed. When left is at most hmin, or more than 1.1 times hmin, the test gives the same answer as today.

I considered not stretching a step of hmin at all. That would leave a remainder of 1 ulp in the example, which is exactly the sliver that stretching is meant to avoid. Remembering whether the requested step was hmin would also end the loop, but it could repeat an identical attempt first. Since the fitting rule and the failure test must agree, I put the 1.1 comparison in one small function that both use.

For the stop times, I move the spacing rule to where the list is built. After sorting, a time is kept only if it is more than the smallest step from t0 or from the last kept stop, and more than the smallest step from t1. Repeats fall out by the same comparison, so std::unique is no longer needed. This drops the close neighbours that the while loop drops after a landing, so the loop can go. The list then contains only times that a step must land on.

Consider t0 = 1, a stop time 40 ulp later, t1 100 ulp later and steps held at 16 ulp. The points reach 16 and 32 ulp. Today the remaining 8 ulp are within hmin, so the stop time is discarded and the next point is at 48. With the new list, tend stays at 40, and a step of 16 ulp reaches it, so the step shrinks to 8 ulp and lands there. If that short attempt fails, the run ends as Failed, because least is then 8 ulp.

Tests should pin both cases. One needs a method whose attempts always fail over a span of 17 ulp, and it should check that the call returns Failed after one failed attempt. The other should use the 40 ulp layout and check that the stop time is among the output times, ideally in backward direction as well. A pair of stop times closer together than the smallest step should still give a single landing, on the one met first.

@@ -62,6 +62,27 @@
 namespace {
 
 bool allFinite(const Vec& v) { return v.allFinite(); }
+
+// Whether a step of magnitude absh reaches the end of a stretch with `left`
+// to go: one that would leave at most a tenth of itself counts, and is
+// stretched to land on that end (no sliver of a last step).
+bool reachesEnd(double absh, double left) { return 1.1 * absh >= left; }
+
+// The stop times to land on between t0 and t1, in the order the steps meet
+// them. One within the smallest step of t0 or t1, or of the stop time kept
+// before it, is no step away from it and is left out; so are repeats.
+std::vector<double> stopsInside(std::vector<double> times, double t0, double t1, double dir) {
+  std::sort(times.begin(), times.end(), [dir](double a, double b) { return a * dir < b * dir; });
+  std::vector<double> stops;
+  double from = t0;
+  for (double s : times) {
+    if ((s - from) * dir > minStep(from) && (t1 - s) * dir > minStep(t1)) {
+      stops.push_back(s);
+      from = s;
+    }
+  }
+  return stops;
+}
 
 void push(IvpResult& res, double t, const Vec& y, bool keep) {
   ++res.points;
@@ -120,14 +141,8 @@
   double hmax = opt.max_step > 0 ? opt.max_step : 0.1 * span;
   hmax = std::min(hmax, span);
 
-  // the stop times inside the span, in the order the steps meet them; one
-  // within the smallest step of t0 or t1 is no step away from it
-  std::vector<double> stops;
-  for (double s : opt.stop_times) {
-    if ((s - t0) * dir > minStep(t0) && (t1 - s) * dir > minStep(t1)) stops.push_back(s);
-  }
-  std::sort(stops.begin(), stops.end(), [dir](double a, double b) { return a * dir < b * dir; });
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  // a step lands on each of these; next_stop is the first one still ahead
+  const std::vector<double> stops = stopsInside(opt.stop_times, t0, t1, dir);
   std::size_t next_stop = 0;
 
   m.start(ctx, t0, y0, f0);
@@ -139,10 +154,14 @@
   while (!done) {
     const double t = m.t();
     const double hmin = minStep(t);
-    // where this stretch of steps ends: the next stop time, or t1
-    while (next_stop < stops.size() && (stops[next_stop] - t) * dir <= hmin) ++next_stop;
+    // where this stretch of steps ends: the next stop time, or t1; a stop
+    // time stays the end until a step lands on it, however little is left
     const bool to_stop = next_stop < stops.size();
     const double tend = to_stop ? stops[next_stop] : t1;
+    const double left = std::abs(tend - t);
+    // the least step that can be tried from t: hmin, or all that is left
+    // where a step of hmin already reaches tend and so is fitted to it
+    const double least = reachesEnd(hmin, left) ? left : hmin;
     // the smallest step wins over MaxStep: a step below the spacing of the
     // doubles near t would not move t at all
     absh = std::max(hmin, std::min(hmax, absh));
@@ -155,8 +174,7 @@
       // of a last step); where stretching would exceed MaxStep, take half
       // of what is left instead, so the next step lands within MaxStep (an
       // excess below the smallest step at t is rounding of t, not a step)
-      const double left = std::abs(tend - t);
-      bool last = 1.1 * absh >= left;
+      bool last = reachesEnd(absh, left);
       if (last && left - hmax > hmin && 0.5 * left >= hmin) {
         last = false;
         absh = 0.5 * left;
@@ -179,14 +197,16 @@
       ++res.stats.failed_steps;
       if (!a.solved) ++res.stats.solver_failures;
       m.reject(a);
-      if (absh <= hmin) {
+      // compared with hmin alone, a step stretched from hmin to tend would
+      // be tried again without end
+      if (absh <= least) {
         res.status = IvpStatus::Failed;
         res.message = !a.finite  ? msg::nonFinite(t, absh)
                       : !a.solved ? msg::solveFailed(t, absh, a.why)
                                   : msg::stepTooSmall(t, absh);
         return finish(t, m.y());
       }
-      absh = std::max(hmin, m.proposeAfterFailure(absh, a, failures));
+      absh = std::max(least, m.proposeAfterFailure(absh, a, failures));
     }
     const double tprev = t;
     m.accept();
